The Read Track tests check a track file that cannot be created, but not one whose writing fails partway, as on a full disk. The reader promises that such a failure keeps nothing of the unfinished track and leaves an earlier file of that name untouched. Please cover that promise, both when replacing an existing file and when an earlier track is already complete, because a regression would destroy users' recordings.

The case that ends just before NamesAndSectorCounts deals with a file that does not exist, and its last check is that the recorder's log holds no 0xD8 command. That failure comes before any audio is read, so it says nothing about a write that breaks down once sectors are flowing. TrackReader.h describes this second situation separately. An abort or a drive failure keeps what was read, whereas a failed write keeps nothing, leaves an earlier file as it was, and shows one message naming the file and the cause. The two outcomes are opposite, so a change to the finishing code could easily mix them up.

To provoke the failure I use FileSizeLimit from the test support header, which makes writes past a byte count come back short, as a full disk would. A fault on the emulated drive would not do, because it exercises the read side. A bad prefix would not do either, since it stops the run too early. The limit applies to the whole process, so I want it in force only while RunReadTrack runs. A small fixture member next to services and dir can hold the limit for that one call and return the result. The checks then read files and report failures without the restriction.

The first case is replacement. Track 2 has 120 sectors of 2352 bytes, which is 282240 bytes of audio, and the limit is 100000. An earlier song02.wav holds the bytes 1, 2, 3, and the scripted user answers Yes to replacing it. Today no check here covers that input. With the new case the result has to be kFailed, and exactly two messages have to appear: the question and then the failure naming song02.wav. The three old bytes must still be there. Listing the folder matters as much as comparing the bytes, because a half-written file left beside the target would otherwise go unnoticed.

The second case is a selection of three tracks under a limit of 300000. Track 4 needs 141120 bytes of audio and fits, while track 5 needs 470400 and does not. Track 6 needs 176400, so it would fit if the run wrongly carried on. The expected folder therefore holds song04.wav alone, with its audio complete. This one listing shows that the finished track survives, that the failed one leaves nothing behind, and that the run stops there. No file exists beforehand, so the only message is the failure naming song05.wav.

I match only the file name in the failure message, because the header promises the name and the cause but not their wording. Both cases also check that no device stays registered, since the header says the devices of the scan are deleted whatever happened. Nothing in the reader has to change for this. It probably writes each track to a scratch file in the same folder, and the listing checks that outcome without depending on the scratch file's name.

@@ -84,6 +84,13 @@
     std::vector<std::string> out;
     for (const auto& m : services.Messages()) out.push_back(m.text);
     return out;
+  }
+
+  // The whole run while no file can grow past the given size, as on a full disk. The limit ends
+  // with the run, so the checks after it are not affected.
+  ReadTrackResult RunWithFileLimit(std::uint64_t bytes) {
+    testing_support::FileSizeLimit limit(bytes);
+    return RunReadTrack(ui);
   }
 
   plat::RecordingUserServices services;
@@ -233,6 +240,34 @@
   EXPECT_TRUE(recorder->LogOf(0xD8).empty());  // nothing read for a file that does not exist
 }
 
+TEST_F(TrackReaderTest, FullDiskLeavesTheEarlierFileAsItWas) {
+  // Track 2 needs 120*2352 = 282240 bytes of audio, so its writing fails after the user has agreed
+  // to replace the earlier file.
+  const Bytes earlier{1, 2, 3};
+  testing_support::WriteFileBytes(dir.File("song02.wav"), earlier);
+  ui.tracks = {1};
+  services.ScriptAnswers({plat::IDYES});
+  EXPECT_EQ(RunWithFileLimit(100000), ReadTrackResult::kFailed);
+  ASSERT_EQ(services.Messages().size(), 2u);  // the question, then the failure
+  EXPECT_NE(services.Messages()[1].text.find("song02.wav"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir.File("song02.wav")), earlier);
+  // No partial file stays beside it.
+  EXPECT_EQ(testing_support::FolderListing(dir.Path()), (std::vector<std::string>{"song02.wav"}));
+  EXPECT_EQ(RegisteredDeviceCount(), 0);
+}
+
+TEST_F(TrackReaderTest, FullDiskKeepsFinishedTracksOnly) {
+  // Track 4 (141120 bytes of audio) fits and track 5 (470400) does not. Track 6 (176400) would fit,
+  // but the run stops at the failure.
+  ui.tracks = {3, 4, 5};
+  EXPECT_EQ(RunWithFileLimit(300000), ReadTrackResult::kFailed);
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_NE(services.Messages()[0].text.find("song05.wav"), std::string::npos);
+  ASSERT_EQ(testing_support::FolderListing(dir.Path()), (std::vector<std::string>{"song04.wav"}));
+  EXPECT_TRUE(Audio(ReadFileBytes(dir.File("song04.wav"))) == TrackAudio(3));
+  EXPECT_EQ(RegisteredDeviceCount(), 0);
+}
+
 TEST_F(TrackReaderTest, NamesAndSectorCounts) {
   // Index i gives number i+1 in two digits, and a 300-character prefix is cut so the whole name is
   // 259 characters.
